A file deleted through removeFile can come back after a power failure, because removeFile reports success without flushing the folder, whereas replaceFile does flush it after its rename. A successful deletion should be made durable in the same best-effort way, with its results and error texts unchanged.

At present removeFile returns true as soon as unlink succeeds, or when errno is ENOENT. The unlink changes an entry of the folder, and nothing here asks the system to write that change to disk. After a crash or a power cut the old entry may therefore still be there, although the caller was told that the file was gone. One caller deletes entries from a folder of data files, so a deleted entry could reappear for the user. replaceFile already handles this for its rename: it opens the folder, calls fsync on it and closes it.

I want that same step in both functions, so I move it into a helper, syncFolder, next to dirOf, and call it from both. Copying the open, fsync and close calls into removeFile would work too, but the two copies could drift apart. The helper keeps the present open flags and still ignores failures. By the time it runs, the file is already gone, so returning false from removeFile would be misleading, and replaceFile also returns true whatever its folder fsync gives.

The combined condition in removeFile has to be split, because only a real unlink changes the folder. ENOENT still counts as success and needs no flush. If unlink fails for another reason, syncFolder is not called, so errno still holds the reason from unlink when failed builds the message. For a resolved target of magi/a.dat, the present lines unlink the file and return true at once; the new lines unlink it, flush magi and then return true. For a bare name such as gy.ful, dirOf gives ".", so the current directory is flushed.

The cost is one folder fsync per successful deletion, which I accept for a function that probably runs on single user actions. An ordinary unit test cannot observe durability. It should pin down that deleting an existing file returns true and leaves no file, with and without a folder in the path, and that deleting a missing file still returns true.

@@ -106,6 +106,17 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a change of the entries of dir (a rename, a removal) durable, as
+// far as the system lets us: the change itself is already done.
+void syncFolder(const std::string &dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 void setError(std::string *error, const std::string &text)
@@ -464,11 +475,7 @@
     if (!ok)
         return false;
     // Make the rename itself durable.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(dir);
     return true;
 }
 
@@ -543,7 +550,11 @@
     // A read-only file is not deleted, as on Windows.
     if (exists(target) && !permitted(target, TheFile | TheFolder, error))
         return false;
-    if (::unlink(target.c_str()) == 0 || errno == ENOENT)
+    if (::unlink(target.c_str()) == 0) {
+        syncFolder(dirOf(target));
+        return true;
+    }
+    if (errno == ENOENT)
         return true;
     setError(error, failed(theFile(target) + text::cp(" nem törölhető")));
     return false;
